run_tool takes the system calls around the child process on trust. If poll keeps failing, it loops without end. A failed read counts as the end of the output, and a failed waitpid is reported as status 0, so a test can pass on a run that went wrong. A stdin_path that cannot be opened is ignored.

Signals that interrupt poll, read or waitpid should not affect the result. Real failures there, or in pipe or fork, should throw with the system's reason, leaving no pipe open and no child behind. An unusable stdin_path or output redirection should give status 126.

run_tool is what the black-box tests rely on for truth: they run a tool and compare its output and exit status. Its job therefore includes noticing when it has failed to observe the tool. At present it makes its system calls and mostly assumes that they succeed, and where they do not, the failure turns into something that looks like a result. That is worse than a crash, because a test that expects success may then pass for the wrong reason.

The clearest case is the last step. wstatus starts at 0, the return value of waitpid is dropped, and the status is computed from wstatus whatever happened. A wstatus of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a failed waitpid reads as a clean exit. Suppose the test process was started with SIGCHLD ignored, which is a disposition that survives exec, and the tool exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and result.status becomes 0 instead of 3. With the new code the same run throws "waitpid failed" followed by the system's text for ECHILD, since the true status can no longer be known.

A signal handler installed without SA_RESTART gives the milder form of the same problem. waitpid can return -1 with EINTR while the tool is still running, and today that also ends as status 0, with the child never reaped. Here the right answer is still available, so the call has to be repeated, after which the tool's 3 arrives as 3. Interruptions and real failures therefore need different treatment, and errno is what separates them.

The poll loop has the opposite fault. Any negative return leads to continue, which is correct for EINTR and wrong for everything else. If poll keeps failing for a lasting reason, open_count never changes and the loop spins for good, so the test run hangs without a message. The read below it folds errors into the else branch: n equal to 0 and n equal to -1 both close the descriptor and lower open_count. A read that fails after part of the output would leave truncated text in result.out or result.err with no sign of it.

I put the distinction in one small template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. poll, read and waitpid all go through it. A hand-written loop at each of the three calls would work too, but the present code shows how easily one of them ends up without it. The template deduces its return type from the call, so it serves the int from poll, the ssize_t from read and the pid_t from waitpid without casts.

What remains negative after that is a real failure, and throw_errno turns it into a std::system_error. That type derives from std::runtime_error, which the pipe and fork failures throw today, so code that catches the old type keeps working. The message does change: "pipe failed" becomes "pipe failed" plus the reason, for example that too many files are open. That extra text is the part somebody needs when the failure shows up on a loaded machine. The helper takes a const char* so that no string is built between the failing call and the reading of errno.

Throwing from the middle of the function raises the question of what is left behind. Already today, if the first ::pipe succeeds and the second fails, the two descriptors of the first stay open, and a failed fork leaves four. Adding throws inside the loop would make that worse. I therefore give each pipe an owner, Pipe, whose destructor closes whichever ends are still open. An end becomes -1 when it is closed, so an explicit close followed by the destructor cannot close a number that has since been reused for another file.

The loop needs a small adjustment to fit that ownership. It currently closes fds[i].fd directly, which the Pipe object would not know about. The loop now asks the matching pipe to close its read end, and then sets the slot in fds to -1 as before, because poll skips negative descriptors. The order of the two pipes is the same as in sinks, so index i means the same stream in all three arrays.

The child process needs an owner as well. If poll or read fails, or if appending to the output string runs out of memory, the function leaves while the tool may still be running. Child kills it with SIGKILL and reaps it in its destructor, unless wait has already been called. I considered only closing the pipes and waiting for the tool to notice, but a tool that writes nothing more would never receive SIGPIPE, and the destructor could then block for as long as the tool cares to run.

One detail in Child::wait matters. It clears pid_ before it calls waitpid, not after. If waitpid fails with ECHILD, that process is no longer ours to signal, and its number could belong to another process by then. Clearing it first means that the destructor does nothing in that case. On the ordinary path the child has just been reaped, so there is equally nothing left to do.

In the child, a throw would be wrong, because the exception would unwind into a second copy of the test program. Failures there have to become exit statuses, and the existing convention already gives 126 for a chdir that fails and 127 for an exec that fails. I extend 126 to the two dup2 calls and to freopen. Today the result of freopen goes into a variable that is cast to void. With stdin_path set to a missing file, the tool starts without a usable standard input and reports whatever it makes of that; now the run ends with 126 before the tool starts.

That is the one change in ordinary behaviour that a caller could meet, and only when it names an input that cannot be opened. The default of /dev/null opens as before, and an empty stdin_path still skips the step and leaves the inherited input in place. The file is still opened before the change of directory, so relative paths resolve as they do now. A test that deliberately passes a path that cannot be opened would see a different status, but such a test is probably absent, since an in_child hook that closes standard input says the same thing plainly.

The destructors also need thought in the forked process, because it holds copies of both Pipe objects. It leaves through execvp or _exit, neither of which runs destructors, so the child still has to close its four original descriptors itself before exec. The Child object is created only in the parent, directly after the child's branch, so nothing between fork and that point can throw and lose the pid.

Tests should pin down what can be provoked without tricks. Running a tool with a missing stdin_path should give 126 and empty output. Running a tool that exits with 3 while SIGCHLD is ignored should throw a std::runtime_error. A repeating timer whose handler lacks SA_RESTART, set around a tool that sleeps briefly and then exits with 3, should still yield 3 and the full output. Lowering the limit on open files so that the second pipe fails should throw, and the number of open descriptors should be the same before and after.

@@ -2,15 +2,18 @@
 #include "tests/support/run_tool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -27,13 +30,87 @@
     return false;
 }
 
+namespace {
+
+// Must directly follow the failed call, while errno still holds its reason.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Both ends of a pipe. The ends still open are closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw_errno("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+  private:
+    // A closed end becomes -1, so it is not closed again once its number has been reused.
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A running child process. Unless wait has been called, it is killed and reaped with the object.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            retry_interrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns the wait status once the child has ended.
+    int wait() {
+        // Given up before the call: after a failure the number may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int wstatus = 0;
+        if (retry_interrupted([&] { return ::waitpid(pid, &wstatus, 0); }) < 0) {
+            throw_errno("waitpid failed");
+        }
+        return wstatus;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 ToolResult run_tool(const std::string& program, const std::vector<std::string>& args,
                     const ToolOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     // argv points into these strings, so the vector must be complete before the first pointer is
     // taken; a later push_back could move them.
     std::vector<std::string> storage;
@@ -47,56 +124,65 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     // The child gives up its spare pipe ends, and the parent closes its write ends further down.
     // If the parent kept one open, read would never report the end and the loop would not finish.
     if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
+        if (::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe.write_end(), STDERR_FILENO) < 0) {
+            ::_exit(126);
+        }
+        out_pipe.close_read();
+        out_pipe.close_write();
+        err_pipe.close_read();
+        err_pipe.close_write();
         // Standard input is opened before the change of directory, so a relative stdin_path is
         // resolved from the caller's directory.
         if (!options.stdin_path.empty()) {
-            std::FILE* in = std::freopen(options.stdin_path.c_str(), "rb", stdin);
-            (void)in;
+            if (std::freopen(options.stdin_path.c_str(), "rb", stdin) == nullptr) {
+                ::_exit(126);
+            }
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
             ::_exit(126);
         }
         // The hook comes last, so dropping privileges in it does not affect the steps above. A
-        // failed chdir is seen as status 126 and a failed exec as 127.
+        // failed redirection or chdir is seen as status 126 and a failed exec as 127.
         if (options.in_child) {
             options.in_child();
         }
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Child child(pid);
+    out_pipe.close_write();
+    err_pipe.close_write();
     ToolResult result;
     // Both pipes are watched together. Reading one to its end first could hang, with the tool
     // blocked on the other once that was full.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            continue;
+        if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+            throw_errno("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can be reported while data is still waiting, so the pipe is closed only
             // when read returns no more bytes.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                ssize_t n = retry_interrupted(
+                    [&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+                if (n < 0) {
+                    throw_errno("read failed");
+                }
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
-                    ::close(fds[i].fd);
+                    pipes[i]->close_read();
                     // poll skips negative descriptors, so the finished slot can stay in the array.
                     fds[i].fd = -1;
                     --open_count;
@@ -104,8 +190,7 @@
             }
         }
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    int wstatus = child.wait();
     // Death by a signal is given as 128 plus its number, as shells do: SIGKILL (9) becomes 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
